The notation tests check only a few hand-picked places of each layout. A conversion can therefore misplace other entries and still pass, above all when a flip and its reverse share the same mistake. Check the 6×6 order changes, and the tensor built from a Voigt matrix, at every entry. Take the expected places from index pairs written down in the test, not from the library's own permutation tables. Check those tables and the upper-triangle reading for the Nye and cyclic orders too, and confirm that a refused extent leaves the whole output array untouched.

These tests exist to pin down where each component of a symmetric tensor sits in the Nye, Voigt and cyclic orders, and how 6×6 matrices and fourth-order tensors follow from that. A mistake here is a misplaced number, and a misplaced number only shows if the test looks at that place. At present the matrix test looks at four entries after FlipVoigtNyeNotation and then flips back to see whether the start returns.

The round trip is weaker than it looks. Exchanging positions 4 and 6 is its own inverse, so a routine that omits part of the exchange omits it both times and still returns the starting matrix. The four entries f(4, 5), f(5, 4), f(6, 4) and f(1, 6) therefore carry nearly all the weight, and three of them lie in the shear block while the fourth lies in row 1.

Here is a concrete case. The matrix holds 10·i + j, so a(4, 1) is 41 and a(6, 1) is 61. After the flip from Nye to Voigt, f(4, 1) must be 61, because position 4 in Voigt is component 23, which Nye keeps at position 6. Suppose a routine permutes the rows only in columns 4 to 6. It leaves 41 at f(4, 1), satisfies the four present checks because all of them are in those columns, and passes the return flip as well. Comparing the whole matrix with its expected arrangement fails on that entry.

The question is then where the expected arrangement comes from. The shortest way would be la::permute with la::voigt_nye, but the exported flips probably rest on the same function and table, so a wrong table would agree with itself. I prefer to write the meaning of each order down once in the test: six index pairs (i, j) for nye_pairs, voigt_pairs and cyclic_pairs. These are the facts a reader can compare directly with the documented component table.

Everything else follows from a search in those pairs. The helper position gives the place of a component in an order and accepts (i, j) or (j, i), since the quantity is symmetric. The helper order_between collects, for each place of the target order, the place of the same component in the source order. For Voigt to cyclic the shear places come out as 6, 4, 5: component 12 is sixth in Voigt, 23 is fourth and 13 is fifth. The helper reordered applies such a list to rows and columns with its own loop, so the expected matrix needs no library permutation.

With order_between available, the permutation tables can be checked directly. la::voigt_nye and la::cyclic_nye are each documented as their own inverse, so I compare each one in both directions. la::cyclic_to_voigt and la::voigt_to_cyclic each have one direction. Tying la::shear_shift to these tables is cheap too: a shift by 1 gives shear places 5, 6, 4, the cyclic to Voigt list, while shifts by 2 and by -1 both give 6, 4, 5. The case of -1 matters because the remainder of a negative number is negative in C++ and has to be brought back into range.

For the cyclic flip, the matrix test already has a product check: the flipped matrix times the flipped vector must equal the flipped product. That is a good statement of the physics, and it stays. It uses one vector, though, and says only that row sums agree. An entry comparison with the expected cyclic arrangement right after the flip is stricter, and when it fails it points at the layout and not at the arithmetic.

The upper-triangle rule has a similar gap. The test builds a tensor whose entries below the diagonal are all -1.0 and reads it with la::voigt only. If the Nye reader took q(2, 1) in place of q(1, 2), its fourth entry would be -1 and not 12, and that tensor, which is built to expose exactly this, never reaches it. I pass the same tensor to la::nye and la::cyclic and compare the results with the vectors already verified above. The way back from a Nye vector, la::tensor_from_nye, belongs beside the existing Cauchy check and must return q.

The fourth-order tensor needs a different input more than it needs different code. The existing test starts from a ply stiffness. For an orthotropic ply that matrix is symmetric, and the coupling between normal and shear components is zero, so exchanging the first index pair with the second would change nothing. The matrix 10·i + j is unsymmetric and has distinct entries: t(3, 2, 1, 1) must be 41 and t(1, 1, 2, 3) must be 14, and an exchange of the pairs gives the wrong one of the two immediately.

The new tensor test therefore walks all 81 entries of the labelled case and expects t(i, j, k, l) to be the matrix entry at the Voigt places of (i, j) and (k, l). Because position accepts either index order, both minor symmetries are covered by the same comparison. A stray factor of 2 on a shear pair would show as well. After that, GetVoigtStiffnessFromTensor has to return the original matrix exactly. The ply test stays, because it also brings in realistic stiffness values.

Sharing that labelled matrix between two tests is a reason to move its construction out of the matrix test into labelled_matrix. The values stay the same, so what the matrix test feeds to the flips does not change. The matrix also becomes const there, which fits, because the flips take their input through a const pointer.

The refusal test fills eighteen output entries with 4.0, calls both flips with an extent of 3 and then looks only at the first entry. A routine that checked the extent late and had already written the shear rows would pass. Looking at all eighteen after both calls settles it for either routine. I keep the extent at 3 and leave the two message checks alone, since the aim here is where values land and not the set of refused extents.

All of these comparisons can be exact. The conversions copy values without arithmetic, and the labels are small whole numbers that a double holds exactly, so a tolerance would only hide mistakes. The only new includes are array and cstddef, for the pair tables and the index casts. If the library's tables are ever rearranged on purpose, the index pairs in the test have to be changed knowingly as well, and that is the safeguard I want from them.

@@ -2,6 +2,9 @@
 // four- and three-component layouts, and between 6×6 matrices and
 // fourth-order tensors.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/transforms.hpp"
 #include "mechanics/notation.hpp"
@@ -18,6 +21,49 @@
 // A symmetric tensor with distinct entries: q(i,j) = 10·min + max.
 const Mat3 q{{11.0, 12.0, 13.0, 12.0, 22.0, 23.0, 13.0, 23.0, 33.0}};
 
+// The index pairs (i, j), i ≤ j, of the six positions of each order, written
+// out here so that expected places do not come from the library's own tables.
+struct Pair {
+  int i, j;
+};
+using Pairs = std::array<Pair, 6>;
+constexpr Pairs nye_pairs{{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}};
+constexpr Pairs voigt_pairs{{{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}};
+constexpr Pairs cyclic_pairs{{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}}};
+
+// The position, 1 to 6, of the component (i, j) or (j, i) in an order.
+int position(const Pairs& pairs, int i, int j) {
+  for (int k = 1; k <= 6; ++k) {
+    const Pair p = pairs[std::size_t(k - 1)];
+    if ((p.i == i && p.j == j) || (p.i == j && p.j == i)) return k;
+  }
+  return 0;
+}
+
+// For each position of `to`, the position of the same component in `from`.
+la::Order order_between(const Pairs& from, const Pairs& to) {
+  la::Order p{};
+  for (std::size_t k = 0; k < 6; ++k) p[k] = position(from, to[k].i, to[k].j);
+  return p;
+}
+
+// The matrix a, stored in the order `from`, rearranged into the order `to`.
+Mat6 reordered(const Mat6& a, const Pairs& from, const Pairs& to) {
+  const la::Order p = order_between(from, to);
+  Mat6 r;
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) r(i, j) = a(p[std::size_t(i - 1)], p[std::size_t(j - 1)]);
+  return r;
+}
+
+// An unsymmetric matrix with distinct entries: a(i,j) = 10·i + j.
+Mat6 labelled_matrix() {
+  Mat6 a;
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) a(i, j) = 10.0 * i + j;
+  return a;
+}
+
 // Solver order ↔ Voigt ↔ cyclic, and the plane layouts.
 TEST_F(Notation, ConversionsRoundTrip) {
   Vec6 nye, voigt, cyclic;
@@ -31,9 +77,12 @@
   Mat3 upper = q;
   upper(2, 1) = upper(3, 1) = upper(3, 2) = -1.0;
   EXPECT_EQ(la::voigt(upper), voigt);
+  EXPECT_EQ(la::nye(upper), nye);
+  EXPECT_EQ(la::cyclic(upper), cyclic);
   Mat3 back;
   CauchyNotation(back.data(), voigt.data());
   EXPECT_EQ(back, q);
+  EXPECT_EQ(la::tensor_from_nye(nye), q);
   const int one = 1, to_voigt = 1, to_cyclic = 2, back_shift = -1;
   Vec6 a, b;
   FlipVoigtNyeNotation(a.data(), nye.data(), &one);
@@ -63,24 +112,32 @@
   EXPECT_EQ(status(), 0);
 }
 
+// The permutation tables and the shear shifts agree with the index pairs.
+TEST_F(Notation, PermutationsFollowTheIndexPairs) {
+  EXPECT_EQ(la::voigt_nye, order_between(nye_pairs, voigt_pairs));
+  EXPECT_EQ(la::voigt_nye, order_between(voigt_pairs, nye_pairs));
+  EXPECT_EQ(la::cyclic_nye, order_between(nye_pairs, cyclic_pairs));
+  EXPECT_EQ(la::cyclic_nye, order_between(cyclic_pairs, nye_pairs));
+  EXPECT_EQ(la::cyclic_to_voigt, order_between(cyclic_pairs, voigt_pairs));
+  EXPECT_EQ(la::voigt_to_cyclic, order_between(voigt_pairs, cyclic_pairs));
+  EXPECT_EQ(la::shear_shift(1), la::cyclic_to_voigt);
+  for (const int s : {2, -1}) EXPECT_EQ(la::shear_shift(s), la::voigt_to_cyclic) << s;
+}
+
 // A matrix in one order turns into another by permuting rows and columns
 // alike; for an unsymmetric matrix too.
 TEST_F(Notation, MatricesChangeOrderByRowsAndColumns) {
-  Mat6 a;
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) a(i, j) = 10.0 * i + j;  // unsymmetric
+  const Mat6 a = labelled_matrix();
   const int six = 6, to_voigt = 1, to_cyclic = 2;
   Mat6 f, g;
   FlipVoigtNyeNotation(f.data(), a.data(), &six);
-  EXPECT_EQ(f(4, 5), a(6, 5));
-  EXPECT_EQ(f(5, 4), a(5, 6));
-  EXPECT_EQ(f(6, 4), a(4, 6));
-  EXPECT_EQ(f(1, 6), a(1, 4));
+  EXPECT_EQ(f, reordered(a, nye_pairs, voigt_pairs));
   FlipVoigtNyeNotation(g.data(), f.data(), &six);
   EXPECT_EQ(g, a);
   // A stiffness acts on the vectors of the same order: (P·A·Pᵀ)(P·x) = P·(A·x).
   const Vec6 x{{1, -2, 3, -4, 5, -6}};
   FlipVoigtCyclicNotation(f.data(), a.data(), &six, &to_cyclic);
+  EXPECT_EQ(f, reordered(a, voigt_pairs, cyclic_pairs));
   EXPECT_EQ(f * la::permute(x, la::voigt_to_cyclic), la::permute(a * x, la::voigt_to_cyclic));
   FlipVoigtCyclicNotation(g.data(), f.data(), &six, &to_voigt);
   EXPECT_EQ(g, a);
@@ -95,7 +152,23 @@
   testing::LatchTest::reset();
   FlipVoigtCyclicNotation(fn, q18, &sdim, &dir);
   EXPECT_EQ(message(), "Unsupported extents of Q inFlipVoigtCyclicNotation");
-  EXPECT_EQ(fn[0], 4.0);
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(fn[k], 4.0) << k;
+}
+
+// Every entry of the tensor, from a matrix that tells rows from columns.
+TEST_F(Notation, TensorEntriesFollowTheIndexPairs) {
+  const Mat6 a = labelled_matrix();
+  Tensor4 t;
+  GetTensorFromVoigtStiffness(t.data(), a.data());
+  for (int l = 1; l <= 3; ++l)
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+          EXPECT_EQ(t(i, j, k, l), a(position(voigt_pairs, i, j), position(voigt_pairs, k, l)))
+              << i << j << k << l;
+  Mat6 back;
+  GetVoigtStiffnessFromTensor(back.data(), t.data());
+  EXPECT_EQ(back, a);
 }
 
 TEST_F(Notation, StiffnessTensorAndVoigtMatrix) {
